The battle soak test accepts battles it should not and explains failures badly. A battle that stops while party and foes both still stand counts as finished, a game exit in one battle can end the next seed's battle at once, and a set-up that failed or placed no foe is fought anyway. When a check does fail, the output adds a false claim that the frame limit was reached and says nothing of what the random player did. Such endings and set-ups should fail, and each failed battle should give one accurate report that helps find the cause.

The soak test runs three seeded battles and asks of each only that fight returns a number of zero or more. That number is the frame in which the loop stopped, and three quite different situations produce it: exit_code is no longer EXIT_NONE, j[battle_stage] is 0 after the first frame, or nobody of sides 1 and 3 has a hit point left while j[crt_busy] is 0. The test never looks at which one it was or whether it makes sense.

The first two conditions are where a wrong ending slips through. If the stage falls back to 0 while party members and hostile creatures are both standing, the present code calls it won and returns the frame. If the game leaves play in the same situation, that is accepted as well. battle.h describes a victory as no hostile creature being left, so a battle that stops with both sides on their feet has not been decided, and a soak test is the right place to notice it.

The second weakness is exit_code itself. It is a member of the fixture with an initialiser, so it is set once when the fixture is constructed. The test calls TearDown and SetUp by hand between seeds, and SetUp only calls start_game_tables, so neither the initialiser nor anything in SetUp puts exit_code back. Unless play_frame clears its argument, an exit in one battle is still there when the next one starts.

Take seed 3 ending with exit_code at EXIT_TITLE, which is 2. For seed 19, begin prepares a new battle, player_frame runs once, broken finds nothing, and the exit test is true straight away. So fight returns 0, the expectation of zero or more holds, and a battle of one frame passes as a completed one. With exit_code set to EXIT_NONE at the start of begin, seed 19 is played until its own ending.

The set-up has a similar hole. The ASSERT_GE checks on load_p1cr return from begin only, because a fatal gtest assertion leaves just the function it stands in. The present fight carries on into its loop and plays a battle that was never finished being built. Calling begin through ASSERT_NO_FATAL_FAILURE makes fight return as well. I prefer it to asking HasFatalFailure, because it looks only at failures raised inside that one statement, so a bad set-up for one seed does not stop the seeds after it.

The foes are the other part of the set-up. add returns quietly when free_cell_near gives a negative cell, and new_creature can answer -1 when every record is in use. If that happened to all the foes of a seed, there would be nobody to fight, and the battle would probably be won almost at once. I let add say whether it made a creature, and begin then requires at least one foe. I do not require the full number, because add tolerates a creature without a free cell today and a smaller battle is still a real one.

Then there is the failure output. When broken finds something, fight records a failure and returns -1, which is also its answer when FRAME_LIMIT runs out. The caller cannot tell the two apart, so it adds a second failure saying that the battle neither was won nor lost in 20000 frames. For a creature that shares its cell in frame 812, the first message is right and the second is simply false. Anyone reading the log has to work out which of the two to believe.

Under the new code the same case gives a single failure. It starts with the seed, frame 812 and the text from broken, continues with the player's last actions and ends with the output of field. If the limit is reached instead, the report names frame 20000 and says that the battle was neither won nor lost. Because fight now reports everything itself, it needs no return value, and the expectation in the test body moves into it without losing the check.

The player's actions matter because the clicks are random and the interesting one is usually among the last few. I keep twelve short lines in a std::deque and drop the oldest when a new one arrives. Keeping everything would bury the useful part, since a battle may run to thousands of frames. Frames in which the player does nothing are left out, so the twelve lines are twelve real actions and may reach back over more than twelve frames.

Each line holds the frame, the creature whose turn it was, the action and the pointer position. I read j[cur_crt] before play_frame, because the frame may end the turn and the action belongs to the turn in which it was made. The pointer is read after play_frame, because hl_add_mickeys only queues a movement and mx and my probably take it up during the frame. The comment says so, in order that nobody takes the coordinates for the position before the move.

It is important that the battles themselves stay the same. The whims generator is seeded per battle, and an extra or reordered call to next would give different players and possibly longer fights. player_frame still draws once for the choice and then makes the same calls in the same branches, and add draws nothing new. FRAME_LIMIT therefore keeps its basis, the longest battle mentioned in its comment.

I considered demanding that a finished battle be a win, or that play is never left. Both go too far: the player clicks at random and may well lose, and a defeat may legitimately lead out of play. The new rule rejects an ending only when side 1 and side 2 both have a creature with at least 1 hit point. If only side 3 remains against the foes, the ending is still accepted, since I would have to check how the game treats a party that has fallen while its allies fight on.

The order of the checks in a frame also matters. broken comes first, so a damaged table is described by its own message even if the battle breaks off in the same frame. The ending is judged after that, with the frame > 0 condition kept for the stage, so the first frame is treated as it is now. The defeat condition keeps its three parts unchanged.

What the test should pin down is that each of the three seeds starts with a foe on the map, keeps its invariants after every frame and reaches an ending in which the party and the foes are not both standing. I have not run the three seeds against the stricter ending rule, but it follows from how battle.h describes victory. If one of them did break off, that would be a finding about the game and no reason to relax the rule.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "../common/test_files.h"
@@ -33,7 +34,17 @@
 
 class Soak : public ::testing::Test {
 protected:
+    static constexpr int TRACE_LEN = 12;   // the player's last actions told with a failure
+
+    // How a battle stands after a frame.
+    enum class ending {
+        going,        // not over yet
+        decided,      // over, won or lost
+        broken_off,   // over although the party and its foes both stand
+    };
+
     int exit_code = EXIT_NONE;
+    std::deque<std::string> trace;   // what the player did last, oldest first
     whims w{1};
 
     void SetUp() override { start_game_tables(); }
@@ -50,13 +61,15 @@
         return -1;
     }
 
-    void add(int type, int level, int side, int x, int y)
+    // Puts a creature near (x, y); false when it found no free cell or no free record.
+    bool add(int type, int level, int side, int x, int y)
     {
         int cell = free_cell_near(x, y, 6);
-        if (cell < 0) return;
-        new_creature(type, level, side, -1, -1, -1, -1, cell % MAP_W, cell / MAP_W);
+        if (cell < 0) return false;
+        int c = new_creature(type, level, side, -1, -1, -1, -1, cell % MAP_W, cell / MAP_W);
         set_us();
         set_grs();
+        return c >= 0;
     }
 
     // The hero, Nessa and Isolde on the walking ground with computer-led allies and
@@ -64,6 +77,8 @@
     void begin(uint32_t seed)
     {
         w.s = seed;
+        exit_code = EXIT_NONE;   // the battle before may have left play
+        trace.clear();
         srandom(seed & 0x7fff);
         ASSERT_GE(load_p1cr(0), 0);
         ASSERT_GE(load_p1cr(5), 0);
@@ -76,8 +91,10 @@
         set_grs();
         for (int i = 0, n = 1 + w.next(3); i < n; i++)
             add(ALLY_TYPES[w.next((int)(sizeof ALLY_TYPES / sizeof ALLY_TYPES[0]))], 1 + w.next(4), 3, 40, 50);
+        int foes = 0;
         for (int i = 0, n = 2 + w.next(3); i < n; i++)
-            add(FOE_FIRST + w.next(FOE_LAST - FOE_FIRST + 1), 1 + w.next(3), 2, 46, 50);
+            foes += add(FOE_FIRST + w.next(FOE_LAST - FOE_FIRST + 1), 1 + w.next(3), 2, 46, 50);
+        ASSERT_GT(foes, 0) << "seed " << seed << ": no foe found a place";
         j[battle_stage] = 1;
     }
 
@@ -93,20 +110,43 @@
         if (x > VIEW_X && x < VIEW_X + VIEW_W && y > VIEW_Y && y < VIEW_Y + VIEW_H) hl_add_mickeys(x - mx, y - my);
     }
 
+    // Keeps an action of the player among the last TRACE_LEN, with the pointer where
+    // the frame left it.
+    void remember(int frame, int turn, const char *deed)
+    {
+        if ((int)trace.size() == TRACE_LEN) trace.pop_front();
+        trace.push_back("frame " + std::to_string(frame) + ", turn of " + std::to_string(turn) + ": " + deed +
+                        ", pointer at " + std::to_string(mx) + "," + std::to_string(my));
+    }
+
     // One frame of a player who points anywhere in the view, clicks, skips with S
     // and presses Enter in the set-up, at random.
-    void player_frame()
+    void player_frame(int frame)
     {
         hl_set_button(0, false);
         hl_set_key(K_S, false);
         hl_set_key(K_ENTER, false);
+        const char *deed = nullptr;   // stays null when the player does nothing
         int r = w.next(100);
-        if (r < 15) point_at_foe();
-        else if (r < 30) hl_add_mickeys(VIEW_X + 4 + w.next(VIEW_W - 8) - mx, VIEW_Y + 4 + w.next(VIEW_H - 8) - my);
-        else if (r < 55) hl_set_button(0, true);
-        else if (r < 58) hl_set_key(K_S, true);
-        else if (r < 62) hl_set_key(K_ENTER, true);
+        if (r < 15) {
+            deed = "aims at a foe";
+            point_at_foe();
+        } else if (r < 30) {
+            deed = "points anywhere";
+            hl_add_mickeys(VIEW_X + 4 + w.next(VIEW_W - 8) - mx, VIEW_Y + 4 + w.next(VIEW_H - 8) - my);
+        } else if (r < 55) {
+            deed = "clicks";
+            hl_set_button(0, true);
+        } else if (r < 58) {
+            deed = "presses S";
+            hl_set_key(K_S, true);
+        } else if (r < 62) {
+            deed = "presses Enter";
+            hl_set_key(K_ENTER, true);
+        }
+        int turn = j[cur_crt];   // the frame may end this turn
         play_frame(exit_code);
+        if (deed) remember(frame, turn, deed);
     }
 
     // What must hold after every frame, whatever was clicked.
@@ -133,25 +173,50 @@
         return "";
     }
 
-    // Runs the battle to its end; the frames it took, or -1 when it did not end.
-    int fight(uint32_t seed)
-    {
-        begin(seed);
+    // Whether a creature of this side still stands.
+    static bool stands(int side)
+    {
+        for (int c = 0; c < CRT_COUNT; c++)
+            if (CRT[c].in_use && CRT[c].hp >= 1 && CRT[c].side == side) return true;
+        return false;
+    }
+
+    // How the battle stands after this frame.  The game may end it by leaving play or
+    // by the stage going back to 0, but not while the party and foes both stand.
+    ending judge(int frame) const
+    {
+        if (exit_code != EXIT_NONE || (j[battle_stage] == 0 && frame > 0))
+            return stands(1) && stands(2) ? ending::broken_off : ending::decided;
+        if (!stands(1) && !stands(3) && j[crt_busy] == 0) return ending::decided;   // lost: the defeat state
+        return ending::going;
+    }
+
+    // All there is to tell of a battle that went wrong: where, why, what the player
+    // did last and who stands where.
+    std::string report(uint32_t seed, int frame, const std::string &why) const
+    {
+        std::string s = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ": " + why + "\n";
+        s += "the player's last actions:\n";
+        for (const std::string &line : trace) s += "  " + line + "\n";
+        return s + field();
+    }
+
+    // Runs the battle to its end; whatever goes wrong on the way is one failure.
+    void fight(uint32_t seed)
+    {
+        ASSERT_NO_FATAL_FAILURE(begin(seed));
         for (int frame = 0; frame < FRAME_LIMIT; frame++) {
-            player_frame();
+            player_frame(frame);
             std::string why = broken();
+            ending e = judge(frame);
+            if (why.empty() && e == ending::broken_off) why = "the battle broke off with both sides standing";
             if (!why.empty()) {
-                ADD_FAILURE() << "seed " << seed << ", frame " << frame << ": " << why;
-                return -1;
+                ADD_FAILURE() << report(seed, frame, why);
+                return;
             }
-            if (exit_code != EXIT_NONE) return frame;
-            if (j[battle_stage] == 0 && frame > 0) return frame;   // won
-            bool standing = false;
-            for (int c = 0; c < CRT_COUNT; c++)
-                if (CRT[c].in_use && CRT[c].hp >= 1 && (CRT[c].side == 1 || CRT[c].side == 3)) standing = true;
-            if (!standing && j[crt_busy] == 0) return frame;   // lost: the defeat state
-        }
-        return -1;
+            if (e != ending::going) return;
+        }
+        ADD_FAILURE() << report(seed, FRAME_LIMIT, "the battle neither was won nor lost");
     }
 
     // Who stands where, for a battle that went wrong.
@@ -173,10 +238,7 @@
 TEST_F(Soak, BattlesOfEveryKindEndWithEveryCreatureInItsPlace)
 {
     for (uint32_t seed : {3u, 19u, 26u}) {
-        int frames = fight(seed);
-        EXPECT_GE(frames, 0) << "seed " << seed << ": the battle neither was won nor lost in " << FRAME_LIMIT
-                             << " frames\n"
-                             << field();
+        fight(seed);
         TearDown();
         SetUp();
     }
